The test for a truncated old phjz.mdb covers one situation only: a Jet 3 file that the results window opens before the report. A Jet 4 file cut short, and a report that meets the damaged file first, go unchecked, although the successful conversion is already tested for both. Please check the refusal in both Jet versions and in both opening orders, with the same strictness as today. Also check the user's way out: once a whole copy replaces the damaged file, printing the report must convert it and print its records as usual.

The refusal test is a plain TEST that writes its file with JetVersion::Jet3, drops the last 100 bytes, shows the window and then calls print() on a report. One format and one opening order are therefore fixed in the body. The fixture OldResultsFile already crosses JetVersion with First, so the conversion case runs in four combinations while the damaged file gets only one of them.

That gap matters because damaged input is where the two formats and the two callers are most likely to drift apart. Jet 3 and Jet 4 lay out their files differently, so a check for completeness that works for one format proves little about the other. The opening order matters too: if a report that fails first left a partial file or a kept copy behind, the present order would reveal it only through the folder listing at the end. It would never show whether the window still gives the right reason afterwards.

I want the refusal test to take the same parameters as the conversion test. I could put it directly on OldResultsFile, but that would drop the suite name OldResultsFileRefused, which is a clear label in failure output. A small fixture of that name, derived from OldResultsFile, keeps the label and inherits the parameter type. The full test names do change, because each run now carries the instantiation prefix and a suffix such as Jet4_ReportFirst, so any filter that spells out the old full name needs a wildcard.

Two suites then need the same generator and the same naming code. The naming code is at present a lambda inside the instantiation, and copying it would give two places to keep in step. I move it into a function, caseName, and the Combine expression into everyCase. The values and the resulting suffixes for the conversion suite stay exactly as they are, for instance Jet3_WindowFirst.

Inside the test the order follows the pattern with First: the report prints before the window is constructed in the Report case, and after window.show() in the Window case. Both branches expect Outcome::Failed. The window has to be constructed after the early print, because otherwise the case would say less about a report that comes to the file alone.

The message checks cannot keep their fixed indexes. Today messages[0] must start with the window's prefix 数据错误事件命中错误： and messages[1] with the report's prefix 无法打印报表：. With First::Report the report speaks first, so messages[0] starts with 无法打印报表： and the present expectation on index 0 would fail although the program behaves correctly. I pick fromWindow and fromReport by the order: for First::Window they are indexes 0 and 1, for First::Report they are 1 and 0. Sorting the list or searching it for a prefix would be looser, since neither would notice messages arriving in the wrong order. The size check of exactly 2 stays in front, so the indexing remains safe.

Take Jet4 with First::Report as an example. Under the present lines this combination simply never runs. Under the new ones a Jet 4 file is written and cut by 100 bytes, the report returns Failed, the window is shown, and two messages exist, the first from the report and the second from the window. Both must name the path with the reason 已经损坏或不完整. No line may have been printed, the folder may list only phjz.mdb, and its bytes must equal the truncated ones.

The last step is what a user does after such a message: copy the file again, this time completely. I keep the untruncated bytes in whole, and after all refusal checks I write them back over the damaged file and print once more. The result must be Printed, a third message must equal conversionMessage({3, kept}), the kept original must match whole, and the printed lines must equal reportLines(). This also shows that neither refusal leaves anything that blocks a later conversion. It comes after the check for empty printer lines, so that check keeps its full meaning.

I use only the report for this recovery. The window that is already on screen would have to be refreshed, and what its refresh does after a failed first opening is a separate question that deserves its own test. A new report, on the other hand, is documented to convert an Access file left in the program's folder before printing, so the expectation rests on a stated contract.

I expect every combination to pass with the program as it stands, since a length that is no longer a whole number of pages is probably rejected in the same way for both formats. That still has to be confirmed by running the suite. I leave the cut at 100 bytes rather than trying several lengths, because a cut exactly at a page boundary may be detected by a different check, and its exact message is not something I want to assume here.

@@ -81,7 +81,22 @@
 
 // Each case crosses a Jet version with which of the window and the report opens the old file
 // first.
-class OldResultsFile : public testing::TestWithParam<std::tuple<JetVersion, First>> {};
+using Case = std::tuple<JetVersion, First>;
+class OldResultsFile : public testing::TestWithParam<Case> {};
+
+// The same cases for a damaged old file, which the window and the report both refuse.
+class OldResultsFileRefused : public OldResultsFile {};
+
+auto everyCase() {
+  return testing::Combine(testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                          testing::Values(First::Window, First::Report));
+}
+
+// Builds case names such as Jet3_WindowFirst or Jet4_ReportFirst.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(std::get<0>(info.param) == JetVersion::Jet3 ? "Jet3" : "Jet4") +
+         (std::get<1>(info.param) == First::Window ? "_WindowFirst" : "_ReportFirst");
+}
 
 TEST_P(OldResultsFile, IsConvertedOnceAndShownByTheWindowAndTheReport) {
   const auto [version, first] = GetParam();
@@ -129,46 +144,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OldResultsFile,
-    testing::Combine(testing::Values(JetVersion::Jet3, JetVersion::Jet4),
-                     testing::Values(First::Window, First::Report)),
-    [](const auto& info) {
-      // Builds case names such as Jet3_WindowFirst or Jet4_ReportFirst.
-      return std::string(std::get<0>(info.param) == JetVersion::Jet3 ? "Jet3" : "Jet4") +
-             (std::get<1>(info.param) == First::Window ? "_WindowFirst" : "_ReportFirst");
-    });
-
-// A truncated old file is refused: the window and the report each give one message with the same
-// reason, nothing prints, and the folder keeps only the untouched phjz.mdb.
-TEST(OldResultsFileRefused, GivesOneMessageEachAndChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Cases, OldResultsFile, everyCase(), caseName);
+
+// A truncated old file is refused in either Jet version and whichever opens it first: the window
+// and the report each give one message with the same reason, nothing prints, and the folder keeps
+// only the untouched phjz.mdb. A whole copy put in its place is then converted as usual.
+TEST_P(OldResultsFileRefused, GivesOneMessageEachAndChangesNothing) {
+  const auto [version, first] = GetParam();
   QTemporaryDir folder;
-  const QString path = writeOldFile(folder.path(), JetVersion::Jet3);
-  QByteArray bytes = store::testfiles::fileBytes(path);
+  const QString path = writeOldFile(folder.path(), version);
+  const QByteArray whole = store::testfiles::fileBytes(path);
+  QByteArray bytes = whole;
   bytes.truncate(bytes.size() - 100);  // cut short, as a copy broken off halfway
   store::testfiles::writeBytes(path, bytes);
   fakes::FakePlatform fake;
   fake.services.programFolder = folder.path();
   FakeMainWindow main;
 
+  if (first == First::Report) {
+    EXPECT_EQ(ResultsReport(fake.services).print(), ResultsReport::Outcome::Failed);
+  }
   frmPHZ window(fake.services, main);
   window.show();
-  EXPECT_EQ(ResultsReport(fake.services).print(), ResultsReport::Outcome::Failed);
+  if (first == First::Window) {
+    EXPECT_EQ(ResultsReport(fake.services).print(), ResultsReport::Outcome::Failed);
+  }
   const QStringList& messages = fake.messageBox.messages;
   // ASSERT rather than EXPECT, so the two messages can be indexed below.
   ASSERT_EQ(messages.size(), 2);
   const QString why = QStringLiteral("“%1”已经损坏或不完整").arg(path);
+  // The messages come in the order in which the two opened the file.
+  const QString fromWindow = messages[first == First::Window ? 0 : 1];
+  const QString fromReport = messages[first == First::Window ? 1 : 0];
   // startsWith lets each message carry further text after the shared reason naming the path.
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("数据错误事件命中错误：") + why))
-      << messages[0].toStdString();
-  EXPECT_TRUE(messages[1].startsWith(QStringLiteral("无法打印报表：") + why))
-      << messages[1].toStdString();
+  EXPECT_TRUE(fromWindow.startsWith(QStringLiteral("数据错误事件命中错误：") + why))
+      << fromWindow.toStdString();
+  EXPECT_TRUE(fromReport.startsWith(QStringLiteral("无法打印报表：") + why))
+      << fromReport.toStdString();
   EXPECT_TRUE(fake.printers.lines.isEmpty());
   // QDir::Hidden makes hidden files count too, so no kept copy or other file may appear beside the
   // original.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"phjz.mdb"});
   EXPECT_EQ(store::testfiles::fileBytes(path), bytes);
-}
+
+  // The refusals leave nothing behind that keeps a whole copy from being converted.
+  store::testfiles::writeBytes(path, whole);
+  EXPECT_EQ(ResultsReport(fake.services).print(), ResultsReport::Outcome::Printed);
+  const QString kept = store::keptOriginalName(path, 1);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[2], conversionMessage({3, kept}));
+  EXPECT_EQ(store::testfiles::fileBytes(kept), whole);
+  EXPECT_EQ(fake.printers.lines, reportLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldResultsFileRefused, everyCase(), caseName);
 
 }  // namespace
 }  // namespace sorvane::results
